When the order control's object number field is empty, the running number list covers orders of different objects but does not show which object an order belongs to, so two entries can read identically. Entries of orders with an object number should name it then.

runningNumbers builds each list entry from diLfdNr and dcAngelegenheitErweitert alone. The object number only acts as a criterion: key.objektNr goes into the parameters through std::max, so 0 and -1 both become 0, and the condition then accepts orders of any object. In that case the user gets a list across objects without the one value that tells them apart. Two orders with running number 2, the text "Beratung" and object numbers 5 and 7 both read "2 - Beratung".

The missing value is already a column of tAuftrag, since the condition compares dlObjektNr, so selecting it as well is enough and no second query is needed. I put the object number at the end of the entry because the control iterates over these strings and probably relies on the running number coming first; how it uses a picked entry still has to be checked. The two orders above become "2 - Beratung (Objekt 5)" and "2 - Beratung (Objekt 7)". I could add the number only where two entries collide, but that means comparing rows with each other, and the same order would then read differently depending on its neighbours.

If the key holds a positive object number, every row has that same number, and repeating it tells the user nothing. With key.objektNr 7 the second order therefore stays "2 - Beratung". A key value of -1 has to count as no object number here, just as it does in the parameters, so the test is key.objektNr <= 0. An order whose dlObjektNr is 0 keeps its plain text, and so does one where it is NULL, because FieldLong returns 0 by default. The sort order and the set of rows do not change.

A test should pin down the two colliding orders with key.objektNr 0 and again with -1, the same data with key.objektNr 7, and an order without an object number. Any existing check that expects the plain text for an order with an object number and an empty field would need the new text.

@@ -128,7 +128,7 @@
 
 std::vector<QString> runningNumbers(db::Database& database, const AuftragSchluessel& key) {
     QString sql = QStringLiteral(
-        "SELECT idAuftrag,diLfdNr,dcAngelegenheitErweitert FROM tAuftrag"
+        "SELECT idAuftrag,diLfdNr,dcAngelegenheitErweitert,dlObjektNr FROM tAuftrag"
         " WHERE flMandant = $1 AND dlAuftragArtNr = $2 AND dlAngelegenheitNr = $3"
         " AND diMonat = $4 AND dlJahr = $5 AND dlAbrechnungsArt <> 9");
     // The object number is a criterion when one is given: "AND ($6 = 0 OR dlObjektNr = $6)".
@@ -143,10 +143,17 @@
                             std::int64_t{std::max(key.objektNr, 0)}};
     sql += QStringLiteral(" ORDER BY diLfdNr, idAuftrag");
     // Rows arrive in running number order, with ties ordered by id, and each row becomes one entry
-    // of the list.
-    return db::queryRows(database, sql, params, [](db::DbService& row) {
-        return QString::number(row.FieldLong("diLfdNr")) + QStringLiteral(" - ") +
-               row.FieldText("dcAngelegenheitErweitert");
+    // of the list. Without an object number as criterion the list spans all objects, so an order
+    // that has one names it at the end: "2 - Beratung (Objekt 7)".
+    const bool alleObjekte = key.objektNr <= 0;
+    return db::queryRows(database, sql, params, [alleObjekte](db::DbService& row) {
+        QString eintrag = QString::number(row.FieldLong("diLfdNr")) + QStringLiteral(" - ") +
+                          row.FieldText("dcAngelegenheitErweitert");
+        const std::int32_t objektNr = row.FieldLong("dlObjektNr");
+        if (alleObjekte && objektNr > 0) {
+            eintrag += QStringLiteral(" (Objekt %1)").arg(objektNr);
+        }
+        return eintrag;
     });
 }
 
